The chart tests on line gaps accept wrong results. A reduction that leaves spans unjoined long after a gap, or breaks the line at unrelated columns, still passes. The tests should establish that the line breaks only at its start and at the gap, and that columns run in order. If the span after the peak is missing, the test should fail cleanly instead of reading past the end.

Both places are about where a reduced line is joined and where it is broken, and both look at too few spans. In the record-set test there are four spans, but only `spans[1].joined` and `spans[2].joined` are checked, plus the column of `spans[2]`. In the test with the peak, only three flags are checked: those of the peak, of the span after it, and of the first span. `ReduceToColumns` promises more than that: a gap leaves the span after it unjoined, while a span that the line reaches from the one before is joined.

A concrete wrong result shows the hole. Suppose the reduction remembers a gap and never clears that state. The four spans then have the flags false, true, false, false. The present lines accept this, because nothing reads `spans[3]`, although the chart would lose the segment between the last two records. With the new lines, `EXPECT_TRUE(spans[3].joined)` fails. The same fault in the peak test leaves every span after the gap unjoined, and the present checks pass there too. The new loop fails at the first span after `afterGap` and prints its column.

There is also a fault in how the peak test reads its result. `ASSERT_NE(peak, spans.end())` proves that the peak's span exists, but not that another one follows it. If a regression made the peak's span the last one, `std::next(peak)` would equal `spans.end()` and dereferencing it would be undefined behaviour. I name that iterator `afterGap` and assert that it is not the end before using it, so such a regression gives an ordinary test failure.

For the peak test I prefer walking the spans to counting the unjoined ones. A count of two would catch a stray break, but it would not say where the break is, and it would say nothing about the order of the columns. In the loop, each span other than the first and `afterGap` must be joined and must lie exactly one column right of its predecessor. The step of one is safe only because the points in that test are much denser than the pixels, so I state that in a comment. The span after the gap is exempt because it shares the peak's column, and the existing equality check already covers that. In the record-set test the points are sparse and columns without points are left out, so there I require only that the columns increase strictly.

The existing expectations all stay, including the exact column of `spans[2]`. I deliberately do not add an exact column for the last record: it lies on the right edge of the plot area, and the increasing order is enough to place it after its neighbour. The new expectations follow from the documented meaning of `joined` and from the documented column order, so they should hold for the chart as it is, and nothing outside these tests has to change.

@@ -137,8 +137,13 @@
     // Four valid NO2 points give four spans; the one after the invalid record is not joined and
     // sits at record 3's column.
     ASSERT_EQ(spans.size(), 4u);
+    EXPECT_FALSE(spans[0].joined);  // the line starts here
     EXPECT_TRUE(spans[1].joined);
     EXPECT_FALSE(spans[2].joined);
+    EXPECT_TRUE(spans[3].joined);  // one gap breaks the line once, not for good
+    // The columns run from left to right, with no two spans in the same one.
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LT(spans[i - 1].column, spans[i].column) << "span " << i;
     EXPECT_EQ(spans[2].column, static_cast<int>(std::floor(layout.X(3, r))));
 }
 
@@ -208,10 +213,20 @@
     ASSERT_NE(peak, spans.end());
     // The peak's column also holds values of 10, so its span runs from 10 up to 45.
     EXPECT_DOUBLE_EQ(peak->bottom, l.Y(10, chart.GetRanges()));
-    EXPECT_EQ(std::next(peak)->column, peak->column);  // the gap starts a new span in the same column
+    const auto afterGap = std::next(peak);
+    ASSERT_NE(afterGap, spans.end());
+    EXPECT_EQ(afterGap->column, peak->column);  // the gap starts a new span in the same column
     EXPECT_TRUE(peak->joined);
-    EXPECT_FALSE(std::next(peak)->joined);
+    EXPECT_FALSE(afterGap->joined);
     EXPECT_FALSE(spans.front().joined);
+    // The line breaks nowhere else. The points lie far denser than the pixels, so no column is
+    // skipped either: every other span is joined and one column right of the span before it.
+    for (auto s = std::next(spans.begin()); s != spans.end(); ++s) {
+        if (s == afterGap)
+            continue;
+        EXPECT_TRUE(s->joined) << "column " << s->column;
+        EXPECT_EQ(s->column, std::prev(s)->column + 1);
+    }
     // Series 1 was never allocated, so it reduces to nothing.
     EXPECT_TRUE(chart.ReduceToColumns(1, l).empty());
 }
